In MoveSortedArticlesToEach, the state of one destination in a batch is spread over four vectors that run in parallel: its records, its replaced entries, its hand-over and whether that hand-over began. The reader has to work out that they share an index and how long each must live. Keep what belongs to one destination together, with the same moves, order and outcomes as today.

For each batch the present code builds records, replaced and handOvers, each sized to count, and later adds begun as a vector of char. All four are indexed by k, the destination's position in the batch. Nothing in the code says that they describe the same thing, so every later step picks the right vector and subscripts it again. The callbacks given to FeedThreads show this best: largestFirst[i] yields k, and k then selects from begun and handOvers separately.

There is also a lifetime rule hidden in the declaration order. ArticleHandOver receives the records and the replaced entries as spans, so the vectors behind them have to outlive it. Today that holds because handOvers is declared after the other two and is therefore destroyed first. I put the four values into a local struct, Destination, with handOver declared after records and replaced. Members are destroyed in reverse order, so the same guarantee then sits inside a single type. The destinations vector gets its full size at once and never grows, so references to its elements stay valid.

I keep largestFirst as a vector of indices. Sorting the destinations themselves would be shorter, but k is also the journal slot passed to the constructor and the offset into moves, and the settling loop runs in the order of k. Sorting in place would change the order in which notes are collected and hand-overs reach LeaveSourceTogether. I also leave the begun flag as a plain bool beside the hand-over instead of inferring it from a non-null pointer, because a hand-over can exist although its Begin answered false.

Take a batch of three destinations where 3, 0 and 5 records are found. At present records has sizes 3, 0 and 5, handOvers[1] is null, and largestFirst goes from {0, 2} to {2, 0} after the sort. If the target at index 0 is refused, begun holds 0, 0 and 1. With the struct, destinations[1].handOver is null, largestFirst is again {2, 0}, and only destinations[2].begun is true. In both versions only index 2 is settled, End is called for indices 0 and 2, and the outcome at index 1 is left alone. Equal sizes keep their order, since the sort remains stable with the same comparison.

Threads need a look too. The prepare callback runs on the calling thread and writes begun before its index is handed out, while the workers only read the handOver pointer. These are separate members, so a worker on one destination does not race with the preparation of another. The sorter calls this function with its search threads, and the room move tests already call it with one thread. As no behaviour changes, those tests should pass unchanged. A useful case to pin down is a batch that mixes an accepted target, a refused one and a destination whose ids are all gone, checking each outcome.

@@ -385,24 +385,32 @@
       for (size_t k = 0; k < count; ++k) moves[first + k].outcome = Failure{};
       continue;
     }
+    // The hand-over refers to the two lists, so it is declared after them;
+    // it is null when none of the destination's records is found.
+    struct Destination {
+      std::vector<MAILADDATA*> records;
+      std::vector<MAILAXDATA> replaced;
+      std::unique_ptr<ArticleHandOver> handOver;
+      bool begun = false;
+    };
     // The records are found again for each batch: the last one's save
     // moved them in memory.
-    std::vector<std::vector<MAILADDATA*>> records(count);
-    std::vector<std::vector<MAILAXDATA>> replaced(count);
-    std::vector<std::unique_ptr<ArticleHandOver>> handOvers(count);
+    std::vector<Destination> destinations(count);
     std::vector<size_t> largestFirst;
     for (size_t k = 0; k < count; ++k) {
       SortedMove& move = moves[first + k];
+      Destination& destination = destinations[k];
       move.tried = true;
       for (size_t i = 0; i < move.ids.size(); ++i) {
         MAILADDATA* record = m_source.FindRecordById(move.ids[i]);
         if (record == nullptr) continue;
-        records[k].push_back(record);
-        replaced[k].push_back(i < move.replaced.size() ? move.replaced[i] : MAILAXDATA{});
+        destination.records.push_back(record);
+        destination.replaced.push_back(i < move.replaced.size() ? move.replaced[i] : MAILAXDATA{});
       }
-      if (records[k].empty()) continue;
-      handOvers[k] = std::make_unique<ArticleHandOver>(m_source, records[k], move.targetRoom, true, replaced[k],
-                                                       afterImport, static_cast<unsigned>(k));
+      if (destination.records.empty()) continue;
+      destination.handOver = std::make_unique<ArticleHandOver>(m_source, destination.records, move.targetRoom, true,
+                                                               destination.replaced, afterImport,
+                                                               static_cast<unsigned>(k));
       largestFirst.push_back(k);
     }
     // The targets' texts are appended and synced, and their journals and
@@ -410,29 +418,29 @@
     // largest start first, so that none of them is left to run alone at
     // the end. Each target is opened and locked here, and transfers as soon
     // as it is, while the next ones are opened.
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [&](size_t a, size_t b) { return records[a].size() > records[b].size(); });
-    std::vector<char> begun(count, 0);
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](size_t a, size_t b) {
+      return destinations[a].records.size() > destinations[b].records.size();
+    });
     FeedThreads(
         largestFirst.size(), handOverThreads,
         [&](size_t i) {
-          const size_t k = largestFirst[i];
-          begun[k] = handOvers[k]->Begin() ? 1 : 0;
-          return begun[k] != 0;
+          Destination& destination = destinations[largestFirst[i]];
+          destination.begun = destination.handOver->Begin();
+          return destination.begun;
         },
-        [&](size_t i) { handOvers[largestFirst[i]]->Transfer(&processors); });
+        [&](size_t i) { destinations[largestFirst[i]].handOver->Transfer(&processors); });
     std::vector<ArticleHandOver*> taken;
     // The server lists are saved once for the whole batch.
     SortedOutNotes notes;
-    for (size_t k = 0; k < count; ++k) {
-      if (begun[k] == 0) continue;
-      handOvers[k]->Settle(&notes);
-      if (handOvers[k]->Taken()) taken.push_back(handOvers[k].get());
+    for (Destination& destination : destinations) {
+      if (!destination.begun) continue;
+      destination.handOver->Settle(&notes);
+      if (destination.handOver->Taken()) taken.push_back(destination.handOver.get());
     }
     ApplySortedOutNotes(notes);
     if (!taken.empty()) sourceSaved = ArticleHandOver::LeaveSourceTogether(m_source, taken, handOverThreads);
     for (size_t k = 0; k < count; ++k) {
-      if (handOvers[k] != nullptr) moves[first + k].outcome = handOvers[k]->End();
+      if (destinations[k].handOver != nullptr) moves[first + k].outcome = destinations[k].handOver->End();
     }
   }
 }
